After OK, the status line shows the home folder as "~", but only when the blocks folder's path starts with the exact text of HOME. If /home is a symbolic link to /var/home and the blocks folder is given as /var/home/user/Tavelin/blocks, the user sees the full path although the blocks lie in their home folder. Please have the status line show "~" for an absolute blocks folder path that passes through the home folder under another spelling too. The part after the home folder must stay as given, and relative paths must look as they do today.

PlacedStatus normalises the blocks folder and HOME with lexically_normal, drops one trailing slash from each, and then compares the two strings for equality or for a prefix followed by "/". All of this works on text. lexically_normal never looks at the disk, so two paths that lead to the same directory through a symbolic link remain two unrelated strings, and the shortening does not happen.

Take HOME as /home/user, with /home a link to /var/home, and a blocks folder of /var/home/user/Tavelin/blocks. The present comparison looks for "/home/user/" at position 0, does not find it, and the status shows the full path in its brackets. The two spellings can easily differ, because the root of the installation can come from TAVELIN_ROOT while the home folder comes from HOME.

The obvious remedy is to resolve both paths with weakly_canonical and compare the results. I decide against it because it also rewrites the part after the home folder. If Tavelin inside the home folder is itself a link to a directory elsewhere, the resolved blocks folder no longer lies under the home folder, and "~" would be lost for a path that plainly goes through it. In the other direction, a link outside the home folder that points into it would be displayed as a path that nobody entered.

Instead I ask the file system whether some leading part of the blocks folder is the home folder. HomePrefixLength first makes the same text comparison as today, so a path that is shortened now gives the same result without any disk access. Only if that fails does it try the whole folder and then each shorter parent with std::filesystem::equivalent, and it returns the length of the first part that names the same directory as HOME. PlacedStatus puts "~" in place of that many characters and keeps the rest untouched.

For the example, the candidates are /var/home/user/Tavelin/blocks with 29 characters, /var/home/user/Tavelin with 22, and /var/home/user with 14. The last one is equivalent to /home/user, so the function returns 14 and the status shows ~/Tavelin/blocks. A folder of /home/user2/blocks with the same HOME fails the text comparison because of the "/" after the prefix. None of its parents is the home directory either, so it stays as it is, just as it does now.

Some inputs need care. The blocks folder or HOME may not exist, or a parent may be unreadable. I therefore use the overload of equivalent that takes an error_code, so such a failure counts as no match and a status line never throws because of it. An unset HOME gives the empty text, and so does a HOME of "/" once its slash is dropped; both mean no shortening, as today. The walk stops before the root, so a returned length of 0 can safely mean that no part matched.

Relative paths need a guard of their own. equivalent would interpret them against the current directory, and a relative blocks folder could then match or not depending on where the program was started. The walk therefore runs only when both texts begin with "/", and a relative folder keeps its present result from the text comparison. Normalising and dropping the slash is now needed as a single step for both paths, so it goes into FolderText, together with the comment that explains it. The signature of PlacedStatus stays the same, so the dialog that sets the status text needs no change.

A test should create a real directory and a symbolic link to it in a temporary folder, set HOME to the link, and pass a blocks folder below the real directory, then swap the two. Both cases should show "~" with the same remainder. It should also cover a blocks folder that does not exist yet, a sibling whose name merely begins with the name of the home folder, and a relative path. The existing tests probably don't pin this down, because they compare the dialog's text with what PlacedStatus itself returns.

@@ -1,18 +1,48 @@
 /*
  * Supplies what a generator hands on: a run-time-style pseudo-random generator shared by the
- * process and a status line that shows the home folder as "~". It also builds block names from
- * weighted sums of saved and common values, and writes the records and block name through
- * InfoFolder. Those files are written either one by one or as a single ordered background group.
+ * process and a status line that shows the home folder as "~", also when a symbolic link gives it
+ * another spelling. It also builds block names from weighted sums of saved and common values, and
+ * writes the records and block name through InfoFolder. Those files are written either one by one
+ * or as a single ordered background group.
  */
 #include "framework/handoff.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "framework/info_folder.hpp"
 #include "framework/record_list.hpp"
 #include "framework/text.hpp"
 
 namespace tavelin {
+
+namespace {
+
+// `folder` in normal form. The trailing slash is dropped so that the tests of HomePrefixLength
+// compare like with like; "/" becomes the empty text.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::string text = folder.lexically_normal().string();
+  if (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The length of the leading part of `folder` that names the home folder, 0 when no part does.
+// Both are texts of FolderText.
+size_t HomePrefixLength(const std::string& folder, const std::string& homeFolder) {
+  if (homeFolder.empty()) return 0;
+  if (folder == homeFolder || folder.rfind(homeFolder + "/", 0) == 0) return homeFolder.size();
+  // A relative path would be looked up from the current directory; it is compared as text only.
+  if (folder.rfind("/", 0) != 0 || homeFolder.front() != '/') return 0;
+  // The folder, then each parent below the root: the same directory may have another spelling.
+  for (size_t end = folder.size(); end > 0; end = folder.rfind('/', end - 1)) {
+    // A path that is missing or unreadable counts as a different one.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder.substr(0, end), homeFolder, error)) return end;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int RuntimeRandom::Next() {
   // Linear congruential step that wraps modulo 2^32; the result is bits 16 to 30. From state 1 the
@@ -22,17 +52,10 @@
 }
 
 std::string PlacedStatus(const std::string& blockName, const std::filesystem::path& blocksFolder) {
-  std::string folder = blocksFolder.lexically_normal().string();
-  // Trailing slashes are dropped from both paths so that the equality and prefix tests compare
-  // like with like.
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  std::string folder = FolderText(blocksFolder);
   const char* home = std::getenv("HOME");
-  std::string homeFolder = home ? std::filesystem::path(home).lexically_normal().string() : "";
-  if (!homeFolder.empty() && homeFolder.back() == '/') homeFolder.pop_back();
-  if (!homeFolder.empty() &&
-      (folder == homeFolder || folder.rfind(homeFolder + "/", 0) == 0)) {
-    folder = "~" + folder.substr(homeFolder.size());
-  }
+  const size_t homeLength = HomePrefixLength(folder, home ? FolderText(home) : "");
+  if (homeLength > 0) folder = "~" + folder.substr(homeLength);
   return std::string(kStatusPlaced) + "：" + blockName + "（" + folder + "）";
 }
 
